The chapter contract section of the prompt cuts long lists without saying so. A chapter that plans 19 entities shows 16 of them under 必须锚定实体, and the text then moves on as if those were the whole plan. State requirements, state changes, relation facts and forbidden overrides are cut the same way. When a list is cut, the section should say right after its last entry how many items were left out. For entities it should also say how many of those still lack an id, if any do. Lists that fit must read exactly as they do today.

build_plan_contract_section() writes five lists into the prompt, and each has a fixed ceiling: 16 for active entities, 10 each for state requirements, state changes and fact intents, and 8 for forbidden overrides. The loops take the smaller of the list size and the limit from the small lambda first, and they stop there. Nothing after a loop looks at whether items remain, so a list that was cut and a list that ended naturally produce the same kind of text.

That matters because of how the headings read. 必须锚定实体 tells the reader which entities the chapter must anchor, and 禁止覆盖 tells it what must not be overridden. A model that sees eight prohibitions has no reason to suspect a ninth. A person who inspects the section has the same problem, since the only way to notice the cut is to count the bullets and know the limit.

Entities lose one more piece of information. An entity without a canonical id is printed with the mark （待补ID） after its reference, and that mark is part of the entity's own line. When the entity falls beyond the sixteenth, the mark goes with it. The section can therefore look fully bound while some of the hidden entities still need an id, and that is worth saying in the same place where the cut is reported.

Raising or dropping the limits would be the most direct way to lose nothing, but it solves a different problem. The limits keep the prompt section short, and the header documents them as what the function renders at most. A chapter with many beats could then fill the prompt with entity lines. I keep the numbers as they are and only make the cut visible.

Listing the names of the omitted items in one compact line is another option, and I decide against it too. It would bring most of the text back through a side door, and it would make the documented maximum of 16 entities doubtful. A count is short, has a predictable size, and is enough to tell the reader that the list is incomplete.

The five loops share their frame: the bound, the bullet prefix and the push into lines. Only the text of one item differs. If I added a check after each loop, every limit would appear twice in its block, once for the loop and once for the check, and the two could drift apart. I therefore move the frame into one helper template, append_items(), which receives the list, the limit and a lambda that renders one item. The lambda first is then no longer needed.

The helper computes shown as the smaller of the size and the limit, writes that many bullets, and returns if shown equals the size. Otherwise it adds one closing line with the difference. The headings and the tests for an empty list stay in build_plan_contract_section(), so an empty list still gives neither a heading nor a closing line.

The closing line starts with the same three spaces as the bullets but has no dash. I want it to belong to the block above it without looking like another entry. With a dash, a model could take it for an entity or a prohibition with a strange name, and anything that counts bullets would find one more than the limit. The full-width parentheses match the style that the section already uses for side remarks.

The count of entities without an id applies to one list only, because the other lists do not carry that mark in their lines. Inside the helper I use if constexpr with std::is_same_v on the item type, so the branch that reads bound is compiled for ContractEntity alone and the string list never has to offer such a member. A separate callback for the closing line would also work, but it would add a parameter that four of the five calls leave unused. The type test needs type_traits, and since the helper relies on std::min I include algorithm directly as well.

Take 19 active entities of which the last three are a bound 林风 and two names without ids. At present the block has its heading and 16 bullets, and the next heading follows at once. With the new code the same 16 bullets are followed by "   （另有 3 项未列出，其中 2 项待补ID）". If all three hidden entities are bound, the second half is left out and the line reads "   （另有 3 项未列出）".

For state requirements, 12 entries give ten bullets today and no hint of the other two. They will give the same ten bullets and then "   （另有 2 项未列出）". With exactly 10 entries shown equals the size, so the output is the heading and ten bullets, as it is now. The boundary is the same for the other lists: the line first appears at 17 entities, at 11 changes or facts, and at 9 overrides.

The text of the individual items must not move at all. The expressions for the entity reference, the role that falls back to active, the arrow that appears only with a known from_value, and the fact with its two references go into the lambdas unchanged, and only the bullet prefix now comes from the helper. The two comments that explain the entity line and the arrow move with the code they describe.

The plan contract reader puts this text into its contract_section field next to the contract itself. It passes the section on as a string, so a few more lines should do no harm there, though I still have to check that whatever consumes that field does not parse it line by line. The growth is bounded in any case: at most one line for each of the five lists. The comment above the function describes what the section contains, so it has to mention the closing line too.

A test should build one contract above each limit and one exactly at it. Above the limit it should pin the number of bullets, the closing line with its count, and its position before the next heading. At the limit it should assert that 未列出 does not occur. For entities I want two cases, one where some hidden entities lack an id and one where only a shown entity does, because the second proves that the count covers the omitted part and not the whole list.

@@ -8,8 +8,10 @@
  */
 #include "domain/plan_contract/narrative_plan_contract.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <type_traits>
 
 #include "common/json/json_fields.h"
 #include "common/text/code_points.h"
@@ -167,6 +169,26 @@
   seen.push_back(entity);
 }
 
+// Adds at most `limit` items of one list to the prompt section, one bullet line each with the text
+// that `render` gives. A longer list ends in a line that counts the items left out, so that a cut
+// list does not read as the whole plan. That line has no "- ", as it must not pass for an item.
+template <typename Item, typename Render>
+void append_items(std::vector<std::string>& lines, const std::vector<Item>& items,
+                  std::size_t limit, const Render& render) {
+  const std::size_t shown = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("   - " + render(items[i]));
+  if (shown == items.size()) return;
+  std::string note = "   （另有 " + std::to_string(items.size() - shown) + " 项未列出";
+  // The mark for a missing id stands in the entity's own line and is lost with it, so the closing
+  // line says how many of the omitted entities lack one.
+  if constexpr (std::is_same_v<Item, ContractEntity>) {
+    std::size_t unbound = 0;
+    for (std::size_t i = shown; i < items.size(); ++i) unbound += items[i].bound ? 0 : 1;
+    if (unbound > 0) note += "，其中 " + std::to_string(unbound) + " 项待补ID";
+  }
+  lines.push_back(note + "）");
+}
+
 }  // namespace
 
 // A kind without an alias comes back trimmed and lower-cased, not refused, so callers can receive
@@ -378,54 +400,45 @@
 
 // A heading is added only when its list has entries, so a contract with empty lists gives the
 // title line alone. Acceptance evidence and text promises are not rendered; they are available
-// from the contract and to_dict().
+// from the contract and to_dict(). A list above its limit is cut and closed by a line with the
+// number of items left out: 12 requirements give 10 bullets and "（另有 2 项未列出）".
 std::string build_plan_contract_section(const NarrativePlanContract& c) {
   if (c.chapter_number <= 0) return "";
   std::vector<std::string> lines = {"【本章叙事合同】第 " + std::to_string(c.chapter_number) +
                                     " 章"};
-  // Keeps the loops within shorter lists: 3 items with a limit of 10 give 3.
-  const auto first = [](const auto& items, std::size_t limit) {
-    return std::min(items.size(), limit);
-  };
   if (!c.active_entities.empty()) {
     lines.push_back("必须锚定实体：");
-    for (std::size_t i = 0; i < first(c.active_entities, 16); ++i) {
-      const auto& e = c.active_entities[i];
+    append_items(lines, c.active_entities, 16, [](const ContractEntity& e) {
       // An empty role prints as active, and an unbound entity gets an extra mark after its
       // reference. A bound one reads "林风（char:c7） · active".
-      lines.push_back("   - " + e.label + "（" + e.kind + ":" + e.id + "）" +
-                      (e.bound ? "" : "（待补ID）") + " · " + (e.role.empty() ? "active" : e.role));
-    }
+      return e.label + "（" + e.kind + ":" + e.id + "）" + (e.bound ? "" : "（待补ID）") + " · " +
+             (e.role.empty() ? "active" : e.role);
+    });
   }
   if (!c.state_requirements.empty()) {
     lines.push_back("状态前提：");
-    for (std::size_t i = 0; i < first(c.state_requirements, 10); ++i) {
-      const auto& r = c.state_requirements[i];
-      lines.push_back("   - " + r.entity.label + "（" + r.entity.ref() + "）." + r.key +
-                      " 必须为 " + r.must_be);
-    }
+    append_items(lines, c.state_requirements, 10, [](const StateRequirement& r) {
+      return r.entity.label + "（" + r.entity.ref() + "）." + r.key + " 必须为 " + r.must_be;
+    });
   }
   if (!c.state_changes.empty()) {
     lines.push_back("计划状态变化：");
-    for (std::size_t i = 0; i < first(c.state_changes, 10); ++i) {
-      const auto& s = c.state_changes[i];
+    append_items(lines, c.state_changes, 10, [](const StateChange& s) {
       // The arrow appears only with a known old value: "受伤 -> 痊愈", else just "痊愈".
-      lines.push_back("   - " + s.entity.label + "（" + s.entity.ref() + "）." + s.key + ": " +
-                      (s.from_value.empty() ? "" : s.from_value + " -> ") + s.to_value);
-    }
+      return s.entity.label + "（" + s.entity.ref() + "）." + s.key + ": " +
+             (s.from_value.empty() ? "" : s.from_value + " -> ") + s.to_value;
+    });
   }
   if (!c.fact_intents.empty()) {
     lines.push_back("计划关系事实：");
-    for (std::size_t i = 0; i < first(c.fact_intents, 10); ++i) {
-      const auto& f = c.fact_intents[i];
-      lines.push_back("   - " + f.subject.label + "（" + f.subject.ref() + "）—" + f.predicate +
-                      "→ " + f.object.label + "（" + f.object.ref() + "）");
-    }
+    append_items(lines, c.fact_intents, 10, [](const FactIntent& f) {
+      return f.subject.label + "（" + f.subject.ref() + "）—" + f.predicate + "→ " +
+             f.object.label + "（" + f.object.ref() + "）";
+    });
   }
   if (!c.forbidden_overrides.empty()) {
     lines.push_back("禁止覆盖：");
-    for (std::size_t i = 0; i < first(c.forbidden_overrides, 8); ++i)
-      lines.push_back("   - " + c.forbidden_overrides[i]);
+    append_items(lines, c.forbidden_overrides, 8, [](const std::string& t) { return t; });
   }
   return text::join(lines, "\n");
 }
